The test that draws a frame in all four greys says nothing about the thin margin of background grey between the emulated screen and the edge of the screen area. If the enlarged frame spilled over that margin, or its colours bled into it, the test would still pass. Where a picture pixel covers a whole number of device pixels, the margin should also be checked at every zoom.

ScreenShowsTheFourGreysOnly fills tile 0 with colours 0 to 3, runs two ticks, and at each zoom from SmallestZoom to LargestZoom calls ScreenHoldsTheFrame. By the comment above the slot, that covers the emulated pixels. The screen area is larger than the frame, however. ScreenView keeps a 164 x 148 picture and puts the 160 x 144 frame into it at (1, 1), which leaves one column on the left, one row at the top, three columns on the right and three rows at the bottom. The slot makes no claim about those 1232 picture pixels.

The margin is where a scaling mistake is likely to show first. If the picture part is mapped to the view with a rounding error, or the picture is smoothed while it is enlarged, the outermost column of the frame can reach into the strip beside it. The background grey, 0xE0E0E0, differs from all four greys of the frame, so an exact comparison distinguishes the two without any tolerance.

I want the expected colour to follow from ScreenView's contract and not from whatever starting a cartridge leaves in the picture. Calling Clear on the view after StartFromList and before the two ticks makes the margin the background grey, and the ticks then copy the frame back over the middle only. Comparing with Picture() would be simpler, but a frame copied one pixel too far would be in the picture and on the display alike, and that comparison would miss it. I grab the screen view itself and not the window, so that no control lying above the view in the window can affect the result.

The check runs only when WholeRatio holds, because only then does each picture pixel own an exact square of device pixels. Take a display ratio of 1 at zoom 2: the side is 2, the grab must be 328 x 296, and picture column 161, the first one right of the frame, becomes device columns 322 and 323. Today a black pixel in column 322 goes unchecked by this slot's stated claim; with the margin check it fails and names picture pixel 161 and its row. With a display ratio of 1.5, zoom 1 gives 1.5 and the margin check returns at once, while zoom 2 gives 3 and is checked with blocks of 3 x 3.

Dividing the device coordinates by the side gives the picture pixel, and a QRect built from FrameLeft, FrameTop, FrameWidth and FrameHeight decides whether that pixel belongs to the frame. Comparing the size of the grab first ensures that the loops cover the whole area. A failing QCOMPARE or QFAIL only leaves the helper it stands in, so the slot has to ask QTest::currentTestFailed() between the two helpers as well as after the second. The existing frame check stays as it is and still runs first at each zoom.

@@ -132,13 +132,16 @@
   }
 
   // A frame with all four greys: on the display the screen area holds those greys only, and at a
-  // whole ratio each emulated pixel is an exact square block of its grey, at every zoom.
+  // whole ratio each emulated pixel is an exact square block of its grey, at every zoom, and the
+  // margin around the frame keeps the background grey.
   void ScreenShowsTheFourGreysOnly() {
     WindowUnderTest t;
     MainWindow& w = *t.Window;
     Machine& m = w.Emulator().State();
     WriteCartridge(t.Folder(), "lcd.gb", LcdOnProgram());
     t.StartFromList("lcd");
+    // The margin is the background grey from here on; the ticks draw the frame inside it.
+    t.Ui().screenView->Clear();
     // Tile 0, which the whole background map names: colours 0, 1, 2, 3 across every row.
     for (int row = 0; row < 8; ++row) {
       m.Ram[2 * row] = 0x55;
@@ -150,10 +153,30 @@
       w.SetZoom(zoom);
       ScreenHoldsTheFrame(w, w.devicePixelRatioF() * zoom);
       if (QTest::currentTestFailed()) return;
+      MarginHoldsTheBackground(w, w.devicePixelRatioF() * zoom);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
  private:
+  // The strip of the screen area around the frame: at a whole ratio each of its pixels is an exact
+  // square block of the background grey, with nothing of the frame spilled over it.
+  void MarginHoldsTheBackground(MainWindow& w, qreal ratio) {
+    if (!WholeRatio(ratio)) return;
+    const int side = int(ratio);
+    const QImage shown = Controls(w).screenView->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), QSize(ScreenView::AreaWidth, ScreenView::AreaHeight) * side);
+    const QRect inner(ScreenView::FrameLeft, ScreenView::FrameTop, ScreenView::FrameWidth, ScreenView::FrameHeight);
+    const QRgb expected = 0xFF000000 | ScreenView::Background;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (inner.contains(x / side, y / side)) continue;
+        const QRgb pixel = shown.pixel(x, y) | 0xFF000000;
+        if (pixel != expected) QFAIL(qPrintable(QString("pixel %1,%2 of the picture").arg(x / side).arg(y / side)));
+      }
+    }
+  }
+
   void ScreenHoldsTheFrame(MainWindow& w, qreal ratio) {
     const FrameBuffer& frame = *w.Emulator().Frame();
     const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
